Displaying an escaped string passes every escaped character to the formatter in a call of its own, so even a short text costs many small writes. The Debug output of EncodeUtf16 also takes two writes for one fixed text. Please make both use far fewer writes, so that printing long escaped strings is cheaper. The text of a successful print must stay the same, printing must still leave the iterator untouched, and a failed write must still be reported as true. After a failure, it is acceptable that less of the text has reached the output than today.

The cost sits in the loop of display_escapes. It copies the iterator, pulls one character at a time with it.next(&c), and hands each character to f.write_char. Escaping expands its input, so the number of formatter calls grows faster than the number of characters in the source text. Each call probably ends in an indirect call to whatever sink the formatter wraps, and for a sink that does real work per write, that is the dominant expense.

A small example shows the scale. When the iterator yields the six characters of \u{e9}, the present loop makes six write_char calls to output six bytes. If it yields one hundred copies of \u{61}, that is six hundred characters and therefore six hundred calls. Nothing in the loop needs this granularity, because the characters are consecutive text going to the same formatter.

The fix I want is to gather characters in a small stack buffer and pass them on with write_str when the buffer is nearly full or the iterator runs out. A fixed array suits this place because the formatting code needs no allocation today and should not start to need any. I choose 128 bytes, which is cheap on the stack and still long enough to turn hundreds of calls into a handful. The buffering goes in a small class of its own, RunWriter, so that the loop in display_escapes stays as short as it is now.

The simplest buffer would hold ASCII only and send anything else through write_char as before. That avoids an encoder, but text with many non-ASCII characters that pass through unescaped would gain almost nothing. Encoding UTF-8 takes four short branches, so I prefer to treat every character alike. The value 0xE9 becomes the bytes C3 A9, and 0x1F600 becomes F0 9F 98 80. I take it that write_char produces the same bytes today, since the text is UTF-8 throughout, but a test should confirm it.

A character must not be divided between two write_str calls, because each call receives a Str and a Str should hold whole characters. I therefore flush before storing a character whenever fewer than four bytes are free, four being the longest encoding. The check is slightly conservative for ASCII: it flushes once 125 bytes are stored, although three more would fit. Checking the exact length of each character would fill those bytes at the price of a more complicated push, and the gain is not worth it.

With that rule the six hundred ASCII characters go out as four runs of 125 bytes and a last one of 100, so five writes replace six hundred. The six characters of \u{e9} go out in a single write of six bytes. The concatenated output is the same in both cases; only the division into writes differs.

The last run needs care. After the loop, the buffer normally still holds characters, so display_escapes has to return the result of a final flush instead of a plain false. If that result were ignored, a short text whose only write fails would be reported as a success. This is also why RunWriter has no destructor that flushes: a destructor cannot return the failure.

An iterator with no characters left makes no write today, because the loop body never runs. I keep that by letting flush return false at once when the length is zero. Without this check, an exhausted iterator would send an empty write_str, which a sink that counts or rejects writes could notice.

Failure behaviour changes in one respect. Today the characters before the failing one have already been passed on individually. With runs, a refused write can cover up to 128 bytes, and how much of it arrives depends on the sink. The function still stops at the first failed write and still returns true, which is what a caller can act on. Partial output after an error is a weak thing to rely on, so I accept the difference and state it in the comments.

The Debug implementation of EncodeUtf16 has the same waste on a smaller scale. It writes "EncodeUtf16" and then " { .. }", although both are constants and nothing happens between them. A single literal gives the same text in one write. The comment about the first failure skipping the second write then has no subject, so only the remark about the omitted state should stay. A failing sink can no longer stop between the name and the braces at a write boundary.

The buffer's element type has to match the pointer that Str takes. Rather than cast the array or guess the type, I derive it from Str::ptr with the standard type traits, which calls for including type_traits. The iterator copy in display_escapes stays as it is, so printing continues to consume nothing from the caller's iterator.

Tests should compare the whole output for an empty iterator, a short escape, and texts that cross the buffer limit, including a four-byte character that arrives with 124 and with 125 bytes already stored. In the first case it fits exactly, and in the second it must start the next run. A sink that always fails should give true for a short non-empty text, which covers the final flush, and one that fails on its second write should give true for a text longer than one run. For EncodeUtf16, checking the text "EncodeUtf16 { .. }" is enough.

@@ -2,12 +2,15 @@
  * Implements counting, splitting and formatting for the text iterators. Splitting keeps the
  * unsplit remainder in [start, end), which next shrinks from the front and next_back from the back
  * until finished is set. The formatters walk a copy of the iterator, so printing consumes nothing,
- * and their bool is true on failure.
+ * and their bool is true on failure. The escape formatters write in runs, so a failed write can
+ * lose a whole run of characters.
  */
 #include <core/str/iter.hpp>
 
 #include <core/fmt/builders.hpp>
 #include <core/str/count.hpp>
+
+#include <type_traits>
 
 namespace core::str::iter {
 
@@ -62,6 +65,60 @@
     return piece(h, start, end);
 }
 
+namespace {
+// The byte type behind Str, so that a buffer can be viewed as a Str without a cast.
+using Byte = std::remove_cv_t<std::remove_pointer_t<decltype(Str::ptr)>>;
+
+// Gathers characters as UTF-8 on the stack and passes them to the formatter in runs, one write per
+// run. As in the formatters, true means failure. The owner calls flush after the last push; a
+// destructor could not report a failed write.
+class RunWriter {
+public:
+    explicit RunWriter(core::fmt::Formatter& f) : out(f) {}
+
+    bool push(u32 c) {
+        // Flush while any character still fits, so that none is split between two writes.
+        if (capacity - len < max_char_len && flush()) return true;
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put_tail(c);
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put_tail(c >> 6);
+            put_tail(c);
+        } else {
+            put(0xF0 | (c >> 18));
+            put_tail(c >> 12);
+            put_tail(c >> 6);
+            put_tail(c);
+        }
+        return false;
+    }
+
+    bool flush() {
+        // An empty run makes no write at all.
+        if (len == 0) return false;
+        Str run(bytes, len);
+        len = 0;
+        return out.write_str(run);
+    }
+
+private:
+    static constexpr usize capacity = 128;
+    static constexpr usize max_char_len = 4;
+
+    void put(u32 b) { bytes[len++] = static_cast<Byte>(b); }
+    // Stores the low six bits of c as a continuation byte.
+    void put_tail(u32 c) { put(0x80 | (c & 0x3F)); }
+
+    core::fmt::Formatter& out;
+    Byte bytes[capacity];
+    usize len = 0;
+};
+}  // namespace
+
 }  // namespace core::str::iter
 
 bool core::fmt::Debug<::core::str::iter::Chars>::fmt(const void* value, Formatter& f) {
@@ -79,14 +136,17 @@
 }
 
 namespace {
-// Writes the escaped characters one at a time, stopping at the first failed write.
+// Writes the escaped characters in runs, stopping at the first failed write. The characters of the
+// failed run may be missing from the output.
 template <class It>
 bool display_escapes(const void* value, core::fmt::Formatter& f) {
     It it = *static_cast<const It*>(value);
+    ::core::str::iter::RunWriter out(f);
     core::u32 c;
     while (it.next(&c))
-        if (f.write_char(c)) return true;
-    return false;
+        if (out.push(c)) return true;
+    // The last run is still in the buffer, and its write can fail too.
+    return out.flush();
 }
 }  // namespace
 
@@ -101,7 +161,6 @@
 }
 
 bool core::fmt::Debug<::core::str::iter::EncodeUtf16>::fmt(const void*, Formatter& f) {
-    // The iterator's state is left out of the output, and a failure of the first write skips the
-    // second.
-    return f.write_str("EncodeUtf16") || f.write_str(" { .. }");
+    // The iterator's state is left out of the output.
+    return f.write_str("EncodeUtf16 { .. }");
 }
